The receive tests leave the edges of shown chat text loose. The history is meant to wrap at 46 columns, but its wrap check uses double-byte text alone, which splits the same way at 45. Please pin the exact limits: single-byte and mixed text around column 46, counting after a line that ran over, and status texts of 45 and 46 characters. Also check that limits apply after filtering and name replacement, that the history keeps a message the status lines have dropped, and that random text respects the limits. An off-by-one there would cut or split players' messages unnoticed.

Received chat text has two limits: the history wraps it at 46 columns, and a status line keeps 45 characters. The two numbers are close and use different units, so an off-by-one or a mix-up of columns and characters is an easy mistake. I want the tests to fail on such a mistake, and several of the present checks would let one through.

The clearest gap is the history width. The comment on the sixty-character test says that each double-byte character counts 2 columns and that a line holds 23 of them, giving 23 + 23 + 14. A line ends at the character that reaches or passes the width. At width 46 the 23rd character reaches it exactly, and at width 45 the count is 44 after 22 characters, so the 23rd passes it. Both widths give the same split, so that text cannot prove the number in the test's own name.

Single-byte text separates the two widths. Forty-six of them must stay on one line, whereas a width of 45 would push the last one onto a second line. Forty-seven characters must give a line of 46 and a line of one, which rules out a width of 47 as well. I add a third input, 45 single-byte characters followed by 牌 and y. There the count goes from 45 to 47, so 牌 stays on the first line and y starts the second. I empty the history before each input through ClearHistory, which Chat already offers, so that each expected list stands alone.

The WrapLines table has a similar blind spot. Its case "ab中cd" at width 3 expects " ab中" and " cd". The first line reaches 4, one more than the width. If that extra column were wrongly carried into the next line, c would bring the count to 2 and d to 3, and the second line would still be " cd". With "ab中cdef" the correct result is " ab中", " cde" and " f", while a carried column would give " cd" and " ef". This input therefore shows that the count starts again from zero.

Two smaller cases belong in the same table. "中a" at width 3 reaches the width with a mix of both kinds of character and must not leave an empty second line. A text whose first byte is NUL has nothing before its end, so it should produce no lines, just as the empty text does. The string needs an explicit length of 3, because the constructor that takes only a pointer would stop at the NUL and test the empty text again.

For the status lines, the checks near the end of the AddSysLine test use a text of 50 characters and the single "z", neither of which sits at the limit. I send exactly 45 characters and then 46, once with x and once with 牌. All four calls should leave the same 45 characters that were built for that round. The double-byte round matters because 45 of those characters take 90 columns, so a limit that counted columns would shorten the text. After the two calls of a round both status lines hold that round's texts: in the first round the empty lines fill in order, and in the second the older texts move out.

The order of the steps needs a check too. The existing filter test uses a short message, "Lily说道: 你个王八羔子，shit", which fits both limits before and after filtering. It shows that the words go, but not whether the text is measured before or after that. With "shit" followed by 46 x, 50 columns arrive and 46 remain. Wrapping first would leave two history lines, while wrapping the filtered text gives one. The status line should then hold 45 x.

The replacement of the own name has the same property, so I put it in the same test. "小明" followed by 44 x is 48 columns and 46 characters, and it becomes "你" followed by 44 x, which is 46 columns and 45 characters. Both limits are met exactly, so the history and the status line should show the text whole. Measuring the received text instead would split it in the history and lose an x in the status line.

The test with 一, 二 and 三 checks that the first message leaves the status lines, but it does not say that the message is still readable anywhere. The history is where a player would look for it, so I check there that all three lines stand in order. That costs one expectation and needs no further setup.

Finally, the random-frame test checks the 45-character limit on Status(1) alone. Status(0) shows text that has moved up, so it should obey the same limit, and I check both. I also bound each history line at 48 columns: 46, plus one for a double-byte character that passes the width, plus one for the leading space. This relies on text::Columns counting the way the wrapping does, which is probably so, since both are described in display columns. Expecting 46 or 47 would be wrong, because a line that runs over is legitimate.

@@ -36,6 +36,27 @@
     ASSERT_FALSE(History().empty());
     // History lines carry one leading space; status lines do not.
     EXPECT_EQ(History().back(), " " + c.shown);
+  }
+}
+
+// Double-byte text alone splits the same way at 45 and at 46 columns; single-byte text tells the
+// two widths apart. A double-byte character after column 45 runs over to 47.
+TEST_F(ChatTest, HistoryLineEndsAtColumn46) {
+  const std::string x45(45, 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"exactly 46 columns", x45 + "x", {" " + x45 + "x"}},
+      {"one column more", x45 + "xy", {" " + x45 + "x", " y"}},
+      {"a double-byte character passing column 46", x45 + "牌y", {" " + x45 + "牌", " y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    chat().ClearHistory();
+    Said(SeatOf(1), c.text);
+    EXPECT_EQ(History(), c.lines);
   }
 }
 
@@ -71,6 +92,9 @@
       {"single-byte characters", "abcdefg", 3, {" abc", " def", " g"}},
       {"a double-byte character passing the width", "ab中cd", 3, {" ab中", " cd"}},
       {"exactly the width", "中文", 4, {" 中文"}},
+      {"exactly the width in mixed characters", "中a", 3, {" 中a"}},
+      {"the count starts again after a line that ran over", "ab中cdef", 3, {" ab中", " cde", " f"}},
+      {"a NUL in front", std::string("\0ab", 3), 10, {}},
       {"ends at the first NUL", std::string("ab\0cd", 5), 10, {" ab"}},
       {"empty text", "", 46, {}},
       {"width 1 keeps every character", "a中", 1, {" a", " 中"}},
@@ -91,6 +115,8 @@
   Said(SeatOf(1), "三");
   EXPECT_EQ(Status(0), "二");
   EXPECT_EQ(Status(1), "三");
+  // The history still has the message that left the status lines.
+  EXPECT_EQ(History(), (std::vector<std::string>{" 一", " 二", " 三"}));
 }
 
 // A string of 50 ASCII characters shows the cut to 45 and what happens when the cut is turned off.
@@ -111,6 +137,19 @@
   EXPECT_EQ(Status(1), "z");
 }
 
+// The limit counts characters, not columns: 45 of either kind stay whole and the 46th goes.
+TEST_F(ChatTest, AddSysLineKeeps45CharactersOfEitherWidth) {
+  for (const std::string ch : {"x", "牌"}) {
+    SCOPED_TRACE(ch);
+    std::string full;
+    for (int i = 0; i < 45; ++i) full += ch;
+    chat().AddSysLine(full);
+    chat().AddSysLine(full + ch);
+    EXPECT_EQ(Status(0), full);
+    EXPECT_EQ(Status(1), full);
+  }
+}
+
 // Words are removed in list order in a single pass, case-sensitively. In the 法轮功 case, removing
 // the inner word closes the text up into a new match, which stays.
 TEST(FilterChat, RemovesBannedWordsExactlyAndInOrder) {
@@ -146,6 +185,19 @@
   Said(SeatOf(3), "Lily说道: 你个王八羔子，shit");
   EXPECT_EQ(History().back(), " Lily说道: 你个，");
   EXPECT_EQ(Status(0), "Lily说道: 你个，");
+}
+
+// Both limits measure the text as it is shown, not as it arrived.
+TEST_F(ChatTest, LimitsApplyAfterFilteringAndNameReplacement) {
+  // 50 columns arrive and 46 are left: one history line, whose last character the status line cuts.
+  Said(SeatOf(1), "shit" + std::string(46, 'x'));
+  EXPECT_EQ(History(), (std::vector<std::string>{" " + std::string(46, 'x')}));
+  EXPECT_EQ(Status(0), std::string(45, 'x'));
+  // "你" for "小明" makes 46 columns of 48 and 45 characters of 46, so nothing is split or cut.
+  const std::string x44(44, 'x');
+  Said(SeatOf(1), "小明" + x44);
+  EXPECT_EQ(History().back(), " 你" + x44);
+  EXPECT_EQ(Status(1), "你" + x44);
 }
 
 // The values are (flag, 0, letter, number). The file name is v + voice1 + voice2 + sex + voiceSex
@@ -203,8 +255,12 @@
   t.Ticks(4);
   EXPECT_FALSE(t->Ended());
   EXPECT_FALSE(History().empty());
-  // However much random text arrives, the status line stays within 45 characters.
+  // However much random text arrives, both status lines stay within 45 characters.
+  EXPECT_LE(text::CharCount(Status(0)), 45u);
   EXPECT_LE(text::CharCount(Status(1)), 45u);
+  // A history line has at most the leading space, 46 columns and one more of a character that
+  // passes the width.
+  for (const auto& l : History()) EXPECT_LE(text::Columns(l), 48) << l;
 }
 
 }  // namespace
